When frames are enlarged by whole factors, every source row in the changed band is colour-converted and widened, even when it is identical to the row above it, as in flat skies, borders and menus. The remaining lines of each block are then copied by reading back from the locked texture, memory that may be slow to read. Convert a run of identical neighbouring rows once, and only write to the locked texture while enlarging. At a factor of one by one, pack the band the way the full-frame upload does. The pixels shown must stay exactly the same.

The enlarging loop in `upload_frame_enlarged` treats each source row from `first` up to but not including `last` as new work. It calls `map_packed8888` for the row, widens the result when `kx` is not 1, and fills the rest of the block with `memcpy`. Nothing in it asks whether the row equals the one just handled. Game pictures often have stretches of identical rows, so the same look-ups and the same widening probably run many times for one result.

The second weakness is where the finished line lives. `line` points into `locked`, and the `copy` loop passes it to `memcpy` as the source, so the code reads memory that SDL hands out for writing. The values are right, because the loop has just written them. The speed of that read depends on the renderer, though: for a texture in ordinary memory it costs nothing special, while mapped video memory can be much slower to read than to write.

The two problems belong together. To reuse a line for the next equal row I need the line to stay somewhere readable after its block is done. Keeping a pointer to the previous block inside the texture would give the reuse, but it would add more reads from locked memory. Building the line in `b.upload_pixels` solves both, and that buffer already serves this loop as the place for the packed row.

I therefore give the scratch buffer two parts: the packed row of `w` pixels, followed by the finished line of `w * kx` pixels. Widening in place inside one `w * kx` buffer would also be possible, but it needs an argument about overlapping reads and writes, and saves only `w` pixels of memory. When `kx` is 1 the packed row already is the line, so the first part has length zero and both pointers coincide. `widen_row` is not called in that case, so its ranges never overlap, and I state that requirement in its comment.

The test for a repeated row compares source bytes: `memcmp` over `w * 3` bytes against the row directly above. Equal bytes must give an equal line, because the colour table, the `bgr` choice and `kx` are fixed for the whole call. Two rows with different bytes might still pack to the same pixels, and those are simply converted again. That misses a shortcut but cannot produce a wrong picture. The comparison is cheap next to a look-up per pixel, and it can stop early when rows differ.

The first row of the band needs care. The row above it in the source may well be equal, but the scratch buffer does not hold that row's line; it holds whatever the previous upload left there. The reuse therefore applies only from the second row of the band on, which the `y > 0` condition expresses. It also prevents a read before the start of the frame when the band begins at row 0.

Take a frame 240 pixels wide at 3 x 3 whose changed band is rows 10 and 11, and let those two rows be equal. A line has 720 pixels, which is 2880 bytes. Under the present lines the loop converts twice, widens twice, and makes four `memcpy` calls of 2880 bytes that read from the locked texture. Under the new lines it converts once, widens once, and makes six `memcpy` calls that read from the scratch buffer. All six texture lines end up with the same content in both cases.

If rows 10 and 11 differ, the new code still converts and widens twice, and it makes six copies instead of four. That is the price of the staging line: one extra copy of `w * kx * 4` bytes for each row that is not a repeat. I accept it, because a straight copy of 2880 bytes is small beside 240 table look-ups and the widening. A flat run gains far more: twenty equal rows need one conversion instead of twenty.

At `kx` and `ky` both 1 the staging line would be a pure loss, since there is no block to fill and the present code already packs straight into the texture. I keep that direct route and do not look for repeats there. The work is then the same as in `upload_frame`: pack some rows into locked memory with a given pitch. That function takes a single call when `pitch` equals `w * 4` and goes row by row otherwise, so I move this choice into a helper that both functions use.

For `upload_frame` this changes nothing a caller can observe. The helper makes the same `map_packed8888` calls with the same arguments: one call for the whole frame without padding, or one call per row stepping by `w * 3` source bytes and `pitch` output bytes. The one-by-one enlargement gains the single-call case, which it lacks today because its loop always passes one row at a time.

The pitch has to be respected in both helpers. Each output line advances by `pitch`, while each copy writes only `w * kx * 4` bytes, so padding at the end of a texture row is left alone as it is now. I do not merge the lines of a block into one larger copy, because that would need a separate case for padded textures and would gain little.

The rectangle passed to `SDL_LockTexture` stays as it is, and so does the early `return false` when locking fails. I considered locking each stretch of changed rows separately, which would avoid rewriting unchanged rows in the middle of the band. A later lock could then fail after earlier stretches were already written, while the function is documented to write nothing when it returns false. The present code falls back to `upload_frame` on that result, so I want it to stay simple and keep the single lock.

Sizing the scratch buffer inside the helper is safe for the other user of `upload_pixels`, because `upload_frame` resizes it before packing into it when its own lock fails. The vector keeps its capacity when it shrinks, so alternating between the two uses should not allocate on every frame. The enlarging path now asks for `w + w * kx` pixels where it asked for `w`, which is 960 pixels in the example above. That is modest.

A test should compare the enlarged texture with a plain reference in which every source pixel is looked up and repeated over its block. Useful inputs are a frame with runs of equal rows, a frame with no equal neighbours, and one where rows alternate between two patterns, so that a stale line would show. It should also upload a second frame whose band starts with a row equal to the row above the band, since this is where a missing `y > 0` would take an old line. Factors 1 x 1, 1 x 2, 2 x 1, 3 x 3, 4 x 4 and one above 4, each with and without pitch padding, cover the branches.

@@ -3,7 +3,8 @@
  * by whole factors and rewrites the band of rows that differ from the source frame it kept from
  * the previous upload. The other uploads the whole frame, as RGB24 or as packed 32-bit pixels,
  * with a staging buffer for when the texture cannot be locked. Where pixels are packed, a shared
- * raw table stands in if the window has no colour table.
+ * raw table stands in if the window has no colour table. Enlarging converts a run of equal rows once
+ * and builds the line they share outside the texture, whose locked memory it only writes.
  */
 #include "src/runtime/host/frame_upload.h"
 
@@ -24,7 +25,7 @@
 // Each of the row's w pixels written kx times in a row.
 void widen_row(const u32* row, u32* out, i32 w, i32 kx) {
     // The common factors have a fixed number of stores per pixel; the default handles the others.
-    // `out` needs room for w * kx pixels.
+    // `out` needs room for w * kx pixels and must not overlap `row`.
     switch (kx) {
         case 2:
             for (i32 x = 0; x < w; ++x, out += 2) out[0] = out[1] = row[x];
@@ -37,6 +38,48 @@
             return;
         default:
             for (i32 x = 0; x < w; ++x, out += kx) std::fill(out, out + kx, row[x]);
+    }
+}
+
+// Packs `rows` rows of w RGB pixels straight into locked texture memory whose
+// rows start `pitch` bytes apart.
+void pack_rows(const runtime::ColorLut& lut, const u8* rgb, i32 w, i32 rows, bool bgr, u8* out, int pitch) {
+    // Without padding between rows the pixels are one continuous run and take a single call;
+    // otherwise each row starts at its own multiple of the pitch.
+    if (pitch == w * 4) {
+        lut.map_packed8888(rgb, reinterpret_cast<u32*>(out), w, rows, bgr);
+        return;
+    }
+    const size_t row = static_cast<size_t>(w) * 3;
+    for (i32 y = 0; y < rows; ++y, rgb += row, out += pitch) {
+        lut.map_packed8888(rgb, reinterpret_cast<u32*>(out), w, 1, bgr);
+    }
+}
+
+// Packs `rows` rows of w RGB pixels into locked texture memory, each pixel
+// repeated over a kx x ky block. The locked memory is written and never read,
+// since reading it can be slow: every line is finished in `scratch` first.
+void enlarge_rows(const runtime::ColorLut& lut, const u8* rgb, i32 w, i32 rows, i32 kx, i32 ky, bool bgr,
+                  std::vector<u32>& scratch, u8* out, int pitch) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    // `scratch` holds the packed row and, after it, the widened line. At kx 1 the packed row is
+    // the line already, so both start at the same place.
+    const size_t line_start = kx == 1 ? 0 : static_cast<size_t>(w);
+    const size_t line_pixels = static_cast<size_t>(w) * static_cast<size_t>(kx);
+    const size_t line_bytes = line_pixels * sizeof(u32);
+    scratch.resize(line_start + line_pixels);
+    u32* const packed = scratch.data();
+    u32* const line = packed + line_start;
+    for (i32 y = 0; y < rows; ++y, rgb += row) {
+        // A row equal to the one above it shares that row's line. The first row never does: the
+        // line in `scratch` is then left over from an earlier upload.
+        const bool repeated = y > 0 && std::memcmp(rgb, rgb - row, row) == 0;
+        if (!repeated) {
+            lut.map_packed8888(rgb, packed, w, 1, bgr);
+            if (kx != 1) widen_row(packed, line, w, kx);
+        }
+        // Steps by the pitch, which may be larger than the bytes written per line.
+        for (i32 copy = 0; copy < ky; ++copy, out += pitch) std::memcpy(out, line, line_bytes);
     }
 }
 
@@ -74,23 +117,13 @@
     if (SDL_LockTexture(texture, &changed, &locked, &pitch) != 0) return false;
     const runtime::ColorLut& lut = b.color_lut ? *b.color_lut : raw_lut();
     const bool bgr = b.upload_format == SDL_PIXELFORMAT_ABGR8888;
-    const size_t line_bytes = static_cast<size_t>(w) * static_cast<size_t>(kx) * 4;
-    b.upload_pixels.resize(static_cast<size_t>(w));
+    const u8* source = rgb + static_cast<size_t>(first) * row;
     u8* out = static_cast<u8*>(locked);
-    for (i32 y = first; y < last; ++y) {
-        // One packed source row, widened into the block's first line, which
-        // the block's other lines copy.
-        const u8* source = rgb + static_cast<size_t>(y) * row;
-        u32* line = reinterpret_cast<u32*>(out);
-        if (kx == 1) {
-            lut.map_packed8888(source, line, w, 1, bgr);
-        } else {
-            lut.map_packed8888(source, b.upload_pixels.data(), w, 1, bgr);
-            widen_row(b.upload_pixels.data(), line, w, kx);
-        }
-        // Steps by the pitch, which may be larger than the bytes written per line.
-        out += pitch;
-        for (i32 copy = 1; copy < ky; ++copy, out += pitch) std::memcpy(out, line, line_bytes);
+    // At 1 x 1 there is no block to fill, so the rows need no line of their own on the way.
+    if (kx == 1 && ky == 1) {
+        pack_rows(lut, source, w, last - first, bgr, out, pitch);
+    } else {
+        enlarge_rows(lut, source, w, last - first, kx, ky, bgr, b.upload_pixels, out, pitch);
     }
     SDL_UnlockTexture(texture);
     // The held frame is updated after the texture was written, and just for the changed rows,
@@ -126,17 +159,7 @@
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(b.frame_texture, nullptr, &locked, &pitch) == 0) {
-        // Without padding between rows the frame is one continuous run and takes a single call;
-        // otherwise each row starts at its own multiple of the pitch.
-        if (pitch == w * 4) {
-            lut.map_packed8888(rgb, static_cast<u32*>(locked), w, h, bgr);
-        } else {
-            for (i32 y = 0; y < h; ++y) {
-                lut.map_packed8888(rgb + static_cast<size_t>(y) * static_cast<size_t>(w) * 3,
-                                   reinterpret_cast<u32*>(static_cast<u8*>(locked) + static_cast<size_t>(y) * pitch),
-                                   w, 1, bgr);
-            }
-        }
+        pack_rows(lut, rgb, w, h, bgr, static_cast<u8*>(locked), pitch);
         SDL_UnlockTexture(b.frame_texture);
         return;
     }
